The tests of the script compiler examine scripts, labels, builtins and errors, but they do not examine the variable definitions a compile produces. A STATIC variable stored with the program, or a GLOBAL one kept by a single script, would go unnoticed.

Please cover variable declarations: where STATIC, GLOBAL and EXTERN definitions end up, the written forms including saving classes, initial values and array sizes, repeated declarations across scripts, and representative contradictory, misplaced or oversized declarations that must be faults. Undeclared variables should be shown to define nothing. Existing checks must stay as they are.

The opening comment of the test file describes what a program test does: it builds a KivSourceCompiled and then looks at its scripts, labels, builtins and errors. Variable definitions are missing from that list, and the helper struct offers nothing for them beyond its `kiv` member. The compiler, however, produces definitions as a result of their own, and the loader makes the variables from them. That output deserves the same attention as the builtin list.

The risk is a quiet one. Take a script that declares `STATIC $s = 1`, `GLOBAL $g = 2` and `EXTERN $e = 3`. If the compiler put all three into the program's list, the compile would still succeed, `errors` would still be empty and each line would still have its tokens. Checks on `ok`, on tokens and on labels cannot tell that result from the right one. At run time, though, `$s` would no longer belong to its script.

The contract to test against is the one stated in `script/kiv_source.h`. STATIC definitions go to the script's own list, while GLOBAL and EXTERN definitions go to the program's list. The same header gives the accepted forms, the array limit of 65536 elements and the situations that count as faults. I take every expectation from there instead of guessing at behaviour the header leaves open.

The first decision is how to look at the definitions. I count them per list, through `m_VariableDefine` of a script and `GetVariableDefinitions()` of the program. Looking them up by name would say more, but it would rest on how a definition spells its name, with or without the dollar sign, and that still has to be checked. A count is enough to prove which list received a declaration when the source is small and each expected total is known.

Two small members on KivSourceCompiled carry this: StaticCount for one script and SharedCount for the program. They belong there because the struct already has `Script`, which records a missing script as a failure and returns an empty one. StaticCount goes through `Script`, so a misspelt script name fails visibly instead of passing as a count of 0.

For the three-declaration script above, with a fourth line `$s = $g + $e`, the new expectations are concrete. StaticCount of `m.txt` is 1 and SharedCount is 2. The script keeps four lines, the first three do not open with a command start, and the fourth does. The misplacement I described would give 0 and 3 and fail at once.

The accepted forms suit a table, in the same style as the tokenizer cases. Each entry is a one-line program with the two counts it must give. The table covers a bare declaration in each scope, lower-case words, the three saving classes, signed numbers, a string, NULL and arrays. The array sizes are 0 and 65536, because both ends of the permitted range are where a wrong comparison would show.

The negative side matters just as much: a variable without a declaration must define nothing. Three existing tests already compile suitable sources, so I extend them instead of writing new programs. The builtin test assigns `$x`, the IF test reads `$a` and `$b`, and the test of first tokens has one GLOBAL declaration next to an undeclared array. The last of these expects exactly one shared definition and no static one.

Declaration words can also appear where they are ordinary characters. A text line `'GLOBAL $v`, a comment `// STATIC $v` and the string in `msg("EXTERN $v")` must each leave both lists empty. I also check that the text line keeps its words, so a compiler that swallowed them as a declaration could not pass by accident.

Several scripts bring their own rules. Two scripts may each declare `STATIC $v` with different values, because those are two variables, and each script then counts 1. The same GLOBAL or EXTERN declaration may stand in every script that uses it, so two scripts that both declare `$g` and `$e` identically give a SharedCount of 2, not 4. A use of `$g` in one script does not make a later declaration in another script a fault, since the rule speaks of the first use in the declaration's own script.

For faults I need a helper, because many sources are judged in the same way. ExpectFaultsAt requires that the compile failed, that there is at least one error and that every error begins with a given place. I deliberately do not compare whole messages for declarations. Their wording is not part of the header's contract, and I have no basis for writing it down, whereas the form with the script name and the line is documented.

The single-script faults are a declaration after a use, two scopes for one name, two different initial values, a size of 65537 and a declaration word inside an expression. One of the value conflicts is `EXTERN $v` followed by `EXTERN $v = 1`, which also pins that a missing value means NULL and not "anything". For the sources of two lines I check only the prefix `m.txt line `, since which of the two lines is blamed is not something I want to fix by assumption. Across two scripts, different values or a GLOBAL against an EXTERN only have to fail with an error, for the same reason.

One faulty line can be located exactly. With `'one`, `STATIC $v[65537]`, `'two` and `*x` as the four lines, every error must begin with `m.txt line 2: `. The script must still have four lines, the third must hold the text `two`, and the label `x` must stand at line index 3. That shows a rejected declaration neither removes its line nor stops the lines after it from compiling.

Some things I leave to other tests. Whether a saving class reaches the right store and whether an initial value arrives in the variable probably belong with the loader and the variable tables, because counts cannot show them. The opening comment has to change as well, since it lists what the program tests examine, and it should explain that definitions are counted by the list that holds them. The existing expectations all stay, so what the file pins today remains pinned.

@@ -1,9 +1,11 @@
 /*
  * Checks the script compiler at two levels: single lines given straight to GxKivTokenizeLine, and
  * whole programs held in memory and compiled by GxKivCompileProgram. The program tests build a
- * KivSourceCompiled, which compiles in its constructor, then look at its scripts, labels, builtins
- * and errors. Token kinds are compared as lists of integers made by the two Kinds overloads. Lines
- * and token places count from 0 in the compiled script, but from 1 in the fault messages.
+ * KivSourceCompiled, which compiles in its constructor, then look at its scripts, labels, builtins,
+ * variable definitions and errors. Definitions are counted by the list that holds them: each script
+ * has one for its STATIC variables, and the program has one for GLOBAL and EXTERN. Token kinds are
+ * compared as lists of integers made by the two Kinds overloads. Lines and token places count from 0
+ * in the compiled script, but from 1 in the fault messages.
  */
 #include "script/kiv_source.h"
 
@@ -36,6 +38,10 @@
         static const GxKivScript none;
         return script ? *script : none;
     }
+    // How many variables the script defines for itself, which only STATIC declarations do.
+    size_t StaticCount(GxWStringView name) { return Script(name).m_VariableDefine.size(); }
+    // How many variables the program defines for all scripts, GLOBAL and EXTERN together.
+    size_t SharedCount() const { return kiv.GetVariableDefinitions().size(); }
 };
 
 std::vector<int32_t> Kinds(const std::vector<GxKivToken>& tokens) {
@@ -49,6 +55,16 @@
     std::vector<int32_t> numbers;
     for (K kind : kinds) numbers.push_back(static_cast<int32_t>(kind));
     return numbers;
+}
+
+// The compile has to have failed, and each of its faults has to open with `place`. The rest of the
+// message is left open.
+void ExpectFaultsAt(const KivSourceCompiled& program, GxWStringView place) {
+    EXPECT_FALSE(program.ok);
+    EXPECT_FALSE(program.errors.empty());
+    for (const GxWString& error : program.errors) {
+        EXPECT_TRUE(error.starts_with(place)) << GxWideToUtf8(error);
+    }
 }
 
 TEST(GxKivSourceTest, TokenizesEveryKindOfTermAndMakesLeadingOperatorsUnary) {
@@ -138,6 +154,34 @@
     EXPECT_EQ(again->m_Position.m_Line, 4);
 }
 
+TEST(GxKivSourceTest, DeclarationsGoToTheListOfTheirScope) {
+    KivSourceCompiled program({{u"m.txt",
+                                u"STATIC $s = 1\n"
+                                u"GLOBAL $g = 2\n"
+                                u"EXTERN $e = 3\n"
+                                u"$s = $g + $e"}});
+    ASSERT_TRUE(program.ok);
+    // The script keeps $s for itself; $g and $e go to the program.
+    EXPECT_EQ(program.StaticCount(u"m.txt"), 1u);
+    EXPECT_EQ(program.SharedCount(), 2u);
+    // The declarations keep their source lines but are no statements, unlike the assignment.
+    const GxKivScript& m = program.Script(u"m.txt");
+    ASSERT_EQ(m.GetLineCount(), 4);
+    for (int32_t line = 0; line < 3; ++line) {
+        EXPECT_FALSE(m.GetToken(line, 0).IsKind(K::CommandStart)) << "line " << line + 1;
+    }
+    EXPECT_TRUE(m.GetToken(3, 0).IsKind(K::CommandStart));
+}
+
+TEST(GxKivSourceTest, TwoScriptsMayEachHaveAStaticVariableOfOneName) {
+    // The different initial values are no contradiction, because these are two variables.
+    KivSourceCompiled program({{u"a.txt", u"STATIC $v = 1"}, {u"b.txt", u"STATIC $v = 2"}});
+    ASSERT_TRUE(program.ok);
+    EXPECT_EQ(program.StaticCount(u"a.txt"), 1u);
+    EXPECT_EQ(program.StaticCount(u"b.txt"), 1u);
+    EXPECT_EQ(program.SharedCount(), 0u);
+}
+
 TEST(GxKivSourceTest, TheCalledBuiltinsAreDefinedInNameOrderAndCallsCarryTheirIndexes) {
     KivSourceCompiled program({{u"b.txt", u"Wait(1)\nbg(\"x\")"}, {u"a.txt", u"MSG(\"y\")\n$x = bg(\"z\")"}});
     ASSERT_TRUE(program.ok);
@@ -157,6 +201,9 @@
     // Here the call is the fourth token, after the command start, $x and the assignment.
     EXPECT_EQ(program.Script(u"a.txt").m_Lines[1].m_Tokens[3].GetStr(), u"bg");
     EXPECT_EQ(program.Script(u"a.txt").m_Lines[1].m_Tokens[3].m_Int, 0);
+    // $x is assigned without a declaration, which defines no variable in either list.
+    EXPECT_EQ(program.StaticCount(u"a.txt"), 0u);
+    EXPECT_EQ(program.SharedCount(), 0u);
 }
 
 TEST(GxKivSourceTest, IfElseChainsPointAtTheirConditionsAndBracesAtTheirPartners) {
@@ -164,6 +211,9 @@
     ASSERT_TRUE(program.ok);
     const GxKivScript& m = program.Script(u"m.txt");
     EXPECT_TRUE(m.GetToken(0, 0).IsKind(K::CommandStart));
+    // $a and $b are only read, and reading an undeclared variable defines nothing either.
+    EXPECT_EQ(program.StaticCount(u"m.txt"), 0u);
+    EXPECT_EQ(program.SharedCount(), 0u);
     // Jump 1 of the IF leads to the first token of its condition, $a at place 3; jump 0 of the
     // opening brace leads to the brace that closes it.
     EXPECT_EQ(m.GetToken(0, 1).GetJumpPos(1), GxKivRunPos(0, 3));
@@ -176,6 +226,42 @@
     EXPECT_EQ(m.GetToken(4, 1).GetJumpPos(1), GxKivRunPos(-1, -1));
     EXPECT_EQ(m.GetToken(4, 2).GetJumpPos(0), GxKivRunPos(6, 0));
     EXPECT_EQ(m.GetToken(6, 0).m_Int, 4);
+}
+
+TEST(GxKivSourceTest, EachWrittenFormOfADeclarationMakesOneDefinition) {
+    struct Case {
+        GxWStringView text;
+        size_t statics;
+        size_t shared;
+    };
+    // The array sizes are the two ends of the permitted range.
+    const Case cases[] = {
+        {u"STATIC $v", 1, 0},
+        {u"GLOBAL $v", 0, 1},
+        {u"EXTERN $v", 0, 1},
+        {u"static perman $v = 1", 1, 0},
+        {u"GLOBAL INGAME $v = -1", 0, 1},
+        {u"EXTERN NOSAVE $v = +2.5", 0, 1},
+        {u"EXTERN PERMAN $v = \"text\"", 0, 1},
+        {u"GLOBAL $v = NULL", 0, 1},
+        {u"STATIC $v[0]", 1, 0},
+        {u"GLOBAL $v[65536]", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GxWideToUtf8(c.text));
+        KivSourceCompiled program({{u"m.txt", GxWString(c.text)}});
+        EXPECT_TRUE(program.ok);
+        EXPECT_EQ(program.StaticCount(u"m.txt"), c.statics);
+        EXPECT_EQ(program.SharedCount(), c.shared);
+    }
+}
+
+TEST(GxKivSourceTest, DeclarationWordsInTextCommentsAndStringsDeclareNothing) {
+    KivSourceCompiled program({{u"m.txt", u"'GLOBAL $v\n// STATIC $v\nmsg(\"EXTERN $v\")"}});
+    ASSERT_TRUE(program.ok);
+    EXPECT_EQ(program.StaticCount(u"m.txt"), 0u);
+    EXPECT_EQ(program.SharedCount(), 0u);
+    EXPECT_EQ(program.Script(u"m.txt").m_Lines[0].m_Tokens.at(0).GetStr(), u"GLOBAL $v");
 }
 
 TEST(GxKivSourceTest, StatementLinesOpenWithACommandStartAndTheOtherLinesDoNot) {
@@ -194,6 +280,9 @@
                                 u"\"name\""}});
     ASSERT_TRUE(program.ok);
     const GxKivScript& m = program.Script(u"m.txt");
+    // Only $g is declared, as GLOBAL; the array $a is not.
+    EXPECT_EQ(program.StaticCount(u"m.txt"), 0u);
+    EXPECT_EQ(program.SharedCount(), 1u);
     // The expected first token of each source line, in order. An IF and a line that is only a
     // string count as statements; labels, declarations, text, braces and ELSE do not.
     const std::vector<int32_t> first = {
@@ -211,6 +300,23 @@
     // Behind the command start, the statement's own tokens begin at place 1.
     EXPECT_TRUE(m.GetToken(2, 1).IsKind(K::BuiltinName));
     EXPECT_TRUE(m.GetToken(4, 1).IsKind(K::ArrayVarName));
+}
+
+TEST(GxKivSourceTest, TheSameSharedDeclarationMayStandInEachScriptThatUsesIt) {
+    KivSourceCompiled program({{u"a.txt", u"GLOBAL $g = 1\nEXTERN $e = \"x\"\n$g = 2"},
+                               {u"b.txt", u"GLOBAL $g = 1\nEXTERN $e = \"x\"\n$e = $g"}});
+    ASSERT_TRUE(program.ok);
+    // Four declarations, but only two variables.
+    EXPECT_EQ(program.SharedCount(), 2u);
+    EXPECT_EQ(program.StaticCount(u"a.txt"), 0u);
+    EXPECT_EQ(program.StaticCount(u"b.txt"), 0u);
+}
+
+TEST(GxKivSourceTest, AUseInAnotherScriptDoesNotSpoilALaterDeclaration) {
+    // A declaration has to stand before the first use in its own script only.
+    KivSourceCompiled program({{u"a.txt", u"$g = 1"}, {u"b.txt", u"GLOBAL $g"}});
+    EXPECT_TRUE(program.ok);
+    EXPECT_EQ(program.SharedCount(), 1u);
 }
 
 TEST(GxKivSourceTest, FaultsNameTheScriptAndLineAndTheRestStillCompiles) {
@@ -238,4 +344,45 @@
     EXPECT_EQ(program.kiv.FindLabel(u"x")->m_Position.m_ScriptName, u"a.txt");
 }
 
+TEST(GxKivSourceTest, ContradictoryMisplacedAndOversizedDeclarationsAreFaults) {
+    // In order: a declaration after the first use, two scopes for one name (twice), two initial
+    // values for one variable (twice, the second time against the NULL of a bare declaration), an
+    // array above the limit, and declaration words inside expressions.
+    const GxWStringView texts[] = {
+        u"$v = 1\nSTATIC $v",
+        u"STATIC $v\nGLOBAL $v",
+        u"GLOBAL $v\nEXTERN $v",
+        u"GLOBAL $v = 1\nGLOBAL $v = 2",
+        u"EXTERN $v\nEXTERN $v = 1",
+        u"STATIC $v[65537]",
+        u"$v = GLOBAL",
+        u"f(STATIC)",
+    };
+    for (GxWStringView text : texts) {
+        SCOPED_TRACE(GxWideToUtf8(text));
+        KivSourceCompiled program({{u"m.txt", GxWString(text)}});
+        ExpectFaultsAt(program, u"m.txt line ");
+    }
+}
+
+TEST(GxKivSourceTest, SharedDeclarationsOfTwoScriptsMustAgree) {
+    KivSourceCompiled values({{u"a.txt", u"GLOBAL $g = 1"}, {u"b.txt", u"GLOBAL $g = 2"}});
+    EXPECT_FALSE(values.ok);
+    EXPECT_FALSE(values.errors.empty());
+    KivSourceCompiled scopes({{u"a.txt", u"GLOBAL $g"}, {u"b.txt", u"EXTERN $g"}});
+    EXPECT_FALSE(scopes.ok);
+    EXPECT_FALSE(scopes.errors.empty());
+}
+
+TEST(GxKivSourceTest, AFaultyDeclarationKeepsItsLineAndTheRestStillCompiles) {
+    KivSourceCompiled program({{u"m.txt", u"'one\nSTATIC $v[65537]\n'two\n*x"}});
+    ExpectFaultsAt(program, u"m.txt line 2: ");
+    const GxKivScript& m = program.Script(u"m.txt");
+    ASSERT_EQ(m.GetLineCount(), 4);
+    EXPECT_EQ(m.m_Lines[2].m_Tokens.at(0).GetStr(), u"two");
+    const GxKivLabelDefinition* x = program.kiv.FindLabel(u"x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->m_Position.m_Line, 3);
+}
+
 }  // namespace
